Let each viewport show the world around its own camera. A viewport can name a camera, but which world drawables are left out as out of view is always decided around the graphics system's one camera. A second viewport that looks at another place, or from further out, therefore loses objects that belong in its picture. Every viewport should keep or drop world drawables by the camera it is drawn through, and one without a camera by the world around the origin at zoom 1. HUD drawables stay always drawn, and cull keeps answering for the graphics system's camera.

The need comes from a mismatch between what a viewport can express and what the visibility test looks at. Viewport carries a camera pointer, and its comment says that a viewport without one gets a fixed view. GraphicsSystem keeps a list of viewports and the renderer draws once per entry. The test in cull, however, reads graphicsSystem->camera whatever viewport is being drawn. With one viewport on that camera the two agree, so nothing looks wrong. As soon as a viewport names another camera, drawables are judged from the wrong place.

Take a 1280 x 720 client with the graphics system's camera at the origin and zoom 1, and a second viewport whose camera is at x 5000, also at zoom 1. An object 100 wide centred at x 5000, y 0 sits in the middle of that second view. Today cull computes a scale of 1 and a reachX of 1280, and finds that 0 + 1280 is less than 4950, so the object is outside and is not drawn. Measured around the viewport's own camera, the range runs from 3720 to 6280 and the object is kept. The opposite case improves as well: in the second viewport an object at the origin is drawn today for no benefit, and it will be left out.

Zoom goes wrong in the same way, even when both cameras are at the same point. Suppose the graphics system's camera has zoom 2 and a viewport shows an overview at zoom 0.5. The present test uses a scale of 0.5 and reaches 640 units to each side, so an object 100 wide at x 1000 is dropped because its left edge is at 950. At zoom 0.5 a projection 1280 wide shows 1280 units to each side, so that object belongs in the picture. With the viewport's own zoom the scale is 2, the reach is 2560, and the object stays.

The straightforward route would be another parameter on cull, but that function is public and declared in the header, and its existing callers must get the answer they get today. I therefore move the world part of the test into a file-local function that takes the camera as an argument. cull becomes a thin call to it with graphicsSystem->camera. The arithmetic moves unchanged, including cullScale with its own boundary, so for the same camera the result is the same as before.

Temporarily assigning the viewport's camera to graphicsSystem->camera during the draw would be shorter, but I reject it. That pointer is the camera the system owns, and other code probably reads it while drawables are being drawn. Passing the camera explicitly leaves no shared state to restore and makes it plain which view is being asked about.

The test is used in two places while a viewport is drawn, and both have to change together. One is the loop in drawDrawables, and the other is the callback that findCover hands to cover.build. The cover decides which draws are clipped because opaque tile cells will lie over them. If the cover counted a cell that the loop then leaves out, the things beneath it would probably be clipped away with nothing drawn on top, which leaves a hole. Both places therefore resolve the camera through the same small function and run the same test.

The callback has a constraint of its own: its comment says that two words of captures let std::function keep them without allocating. At present it captures this and a Vec2. Since the new test is a free function, this is no longer needed, and a reference to the camera takes its place. The captures remain one pointer and one pair of floats, so the comment stays true. The referenced camera is either the viewport's or a constant, and both outlive the call.

A viewport without a camera needs an answer too. Its fixed view is centred on the origin without a zoom, which is exactly what a default-constructed Camera describes: x 0, y 0, zoom 1. A constant of that kind serves as the fallback, so such a viewport no longer depends on where the graphics system's camera happens to be. This does change which objects it shows once that camera has moved away from the origin.

HUD drawables remain exempt. I keep the hud check in the callers, ahead of the world test, so cull still answers true for a HUD drawable before it touches graphicsSystem. The client size also stays as the measure of reach. The visible world width follows from the projection width and the zoom, according to Camera's own comment, so shrinking the reach to a small viewport's width could drop objects that are visible in it.

A test should draw two viewports with cameras far apart, place one object at each, and expect each object's draw only in the viewport that looks at it. A second case should pair zoom 2 with zoom 0.5 and check the object at x 1000. A third should use a viewport without a camera while the graphics system's camera is far away, and expect an object at the origin to be drawn. Finally, direct calls to cull should still follow graphicsSystem->camera, including its HUD answer. The tile cover deserves a check with an opaque cell in view of only one of the two cameras.

@@ -33,11 +33,40 @@
 constexpr platform::Argb OpaqueWhite = 0xFFFFFFFF;
 constexpr Point3 Up{0.0f, 1.0f, 0.0f};
 constexpr Point3 Origin{0.0f, 0.0f, 0.0f};
+// Stands for the fixed view of a viewport without a camera: centred on the origin at zoom 1.
+constexpr Camera FixedCamera{};
 
 // The scale culling and the screen conversions use; its boundary is -1, not 0 as in zoomScale.
 float cullScale(float zoom)
 {
     return zoom > -1.0f ? 1.0f / zoom : 1.0f - zoom;
+}
+
+// The camera that decides what the viewport shows.
+const Camera& cameraOf(const Viewport& viewport)
+{
+    return viewport.camera ? *viewport.camera : FixedCamera;
+}
+
+// For world drawables only: true when the drawable touches twice the rectangle the camera sees. On a
+// 1280-wide client at zoom 2, scale is 0.5 and reachX 640, while 320 is visible to each side. With the
+// camera at 0, an object 100 wide centred at 680 is kept, since its edge is at 630; one centred at 700
+// is left out.
+bool worldInView(const GraphicsComponent& component, const Camera& camera, float clientWidth, float clientHeight)
+{
+    const Matrix4 world = component.worldMatrix();
+    const float scale = cullScale(camera.zoom);
+    // Absolute half extents: a mirrored object has a negative scale on its axis.
+    const float halfWidth = std::fabs(world.at(0, 0)) * 0.5f;
+    const float halfHeight = std::fabs(world.at(1, 1)) * 0.5f;
+    const float centreX = world.at(3, 0);
+    const float centreY = world.at(3, 1);
+    // Twice the visible rectangle in each direction.
+    const float reachX = clientWidth * scale;
+    const float reachY = clientHeight * scale;
+    const bool outside = camera.x + reachX < centreX - halfWidth || centreX + halfWidth < camera.x - reachX ||
+                         camera.y + reachY < centreY - halfHeight || centreY + halfHeight < camera.y - reachY;
+    return !outside;
 }
 
 } // namespace
@@ -306,6 +335,7 @@
     const auto& emitters = lists.particles ? lists.particles->emitters : noEmitters;
     auto nextEmitter = emitters.begin();
     findCover(viewport, clientWidth, clientHeight);
+    const Camera& camera = cameraOf(viewport);
     std::size_t place = 0;
     for (GraphicsComponent* drawable : graphicsSystem->drawables) {
         // Counts invisible and culled drawables too, because the cover was built from the same
@@ -321,7 +351,7 @@
             drawEmitter(**nextEmitter);
             ++nextEmitter;
         }
-        if (!cull(*drawable, clientWidth, clientHeight)) {
+        if (!drawable->hud && !worldInView(*drawable, camera, clientWidth, clientHeight)) {
             continue;
         }
         if (drawable->renderHandle && drawable->renderHandle->object) {
@@ -347,10 +377,12 @@
         cover.clear();
         return;
     }
+    // The same test with the same camera as in drawDrawables: a cell that is not drawn covers nothing.
+    const Camera& camera = cameraOf(viewport);
     cover.build(graphicsSystem->drawables, tileShader.get(), viewProjection, viewportRect(viewport), *drawDevice,
                 // Two words of captures: std::function keeps them without allocating.
-                [this, client = Vec2{clientWidth, clientHeight}](GraphicsComponent& drawable) {
-                    return cull(drawable, client.x, client.y);
+                [&camera, client = Vec2{clientWidth, clientHeight}](GraphicsComponent& drawable) {
+                    return drawable.hud || worldInView(drawable, camera, client.x, client.y);
                 });
 }
 
@@ -447,28 +479,11 @@
     view = lookAtLeftHanded({x, y, z}, {x, y, 0.0f}, Up);
 }
 
-// True means the drawable stays in. On a 1280-wide client at zoom 2, scale is 0.5 and reachX 640,
-// while 320 is visible to each side. With the camera at 0, an object 100 wide centred at 680 is
-// kept, since its edge is at 630; one centred at 700 is left out.
+// True means the drawable stays in. This answers for the graphics system's own camera; drawing a
+// viewport asks worldInView with that viewport's camera instead.
 bool DX9Renderer::cull(GraphicsComponent& component, float clientWidth, float clientHeight)
 {
-    if (component.hud) {
-        return true;
-    }
-    const Matrix4 world = component.worldMatrix();
-    const Camera& camera = *graphicsSystem->camera;
-    const float scale = cullScale(camera.zoom);
-    // Absolute half extents: a mirrored object has a negative scale on its axis.
-    const float halfWidth = std::fabs(world.at(0, 0)) * 0.5f;
-    const float halfHeight = std::fabs(world.at(1, 1)) * 0.5f;
-    const float centreX = world.at(3, 0);
-    const float centreY = world.at(3, 1);
-    // Twice the visible rectangle in each direction.
-    const float reachX = clientWidth * scale;
-    const float reachY = clientHeight * scale;
-    const bool outside = camera.x + reachX < centreX - halfWidth || centreX + halfWidth < camera.x - reachX ||
-                         camera.y + reachY < centreY - halfHeight || centreY + halfHeight < camera.y - reachY;
-    return !outside;
+    return component.hud || worldInView(component, *graphicsSystem->camera, clientWidth, clientHeight);
 }
 
 void DX9Renderer::uploadDebugLines(const DebugLineBuffer& lines)
